The records tests read the trust gate's in-memory state in several places where the claim is about what is stored. The full-list, pushed-diff and read-only tests can pass even if secure storage holds something different. No test restarts with an intact state and unchanged rows, so nothing contrasts with the damaged-state test. Likewise, nothing shows that an id sealed by a push outlives a restart, or what a refused write leaves behind. Please check the stored trust state in these cases, and also cover a stored state that is not JSON. Existing checks must stay.

The trust state exists twice: as `TrustGate::shared().state` in memory and as the entry `mv.trust_state` in secure storage. Only the stored copy matters after a restart, because the gate loads it once and judges every later list against it. These tests exist to protect that copy, so I start by asking which of them actually look at it.

The full-list test does not. After the first fetch it compares `sealed.ownedVerifiedIds` with `n1` and `p1`, and `sealed.legacyAllowedIds.keys()` with `old`, but `sealed` is a copy of the gate's member. After the push it asks `TrustGate::shared().state` whether `n2` is owned and `n1` is quarantined. A gate that updated its member and stored an older document would pass both groups of checks.

The read-only test has the same gap, and its own message makes it plain: it says that read-only sources change nothing stored, yet it compares `*TrustGate::shared().state` with `before`, and both of those are in memory. I keep that comparison and add one of the raw stored bytes. Raw bytes are the right measure here, because the claim is that nothing is written, not that an equivalent document is written.

Decoding the stored entry is already done once, in the restart test, through `TrustState::decodeJSON` on the entry's value. I move that into two small static helpers on `RecordsPeerTest`, one for the bytes and one for the decoded state, each taking the `SecureStorage` to read. The parameter matters because after `restart()` the live storage is `storage2`, while before it the live one is `storage`. A missing entry gives empty bytes instead of dereferencing an empty optional.

I keep the entry name as a literal in the test class and do not take it from the production constant. Saved states are found under that name, so a test that followed a renamed constant would stay quiet exactly when existing users lose their seal.

For the seal and the push I compare individual fields instead of whole `TrustState` objects. With the eight rows of the full-list test, the present checks confirm owned ids `n1` and `p1` in memory. The new ones also require the decoded entry to hold those two and to have `old` as its legacy key. After list version 2, the decoded entry must have the gate's owned set and must contain `n1` among the quarantined ids. Field comparisons say which part went wrong, and they do not depend on every incidental member surviving the encoding unchanged.

There is a limit to reading through `storage`: `SecureStorage` answers from its loaded map, so this proves that the entry was committed, not that a fresh process can find it. That needs a restart. One new test therefore seals `n1` from a full list, lets a push add `n2`, restarts, and decodes the entry from `storage2` before any further list arrives. The owned set must be exactly `n1` and `n2`. Decoding after a fetch would be weaker, because that fetch could itself add the missing id.

The same test then has the server send `n2` in the plaintext form under the title "Relabelled". If the push had not reached the store, the new session would not know `n2` as owned, and it would have no stored ground to call the new form a contradiction. With the id stored, the row must come out as `🔒 #n2|quarantined`, while `n1`, still written under the Account Key, stays `Groceries|verified`.

The damaged-state test lacks a counterpart. It expects the share `s1` to be hidden and `old` to be quarantined after a restart, but a client that did this after every restart would satisfy it too. The second new test uses the same three rows and an intact entry, and expects the same map before and after: `Groceries|verified`, `Shared to me|verified` and `Legacy note|unverified`. I deliberately do not write the rows again after the restart, because the allowance for `old` covers its content, and repeating the same rows avoids relying on the stand-in to reproduce the same bytes.

In the damaged-state loop I add a third variant, bytes that are not JSON at all. The present pair covers a well-formed document with `n1` swapped for `n9` and a document cut in half. Plain text such as `not a trust state` must lead to the same `unavailable` mode and must not be taken for a missing state, since that would invite a new seal. With three variants, a failure needs a label, so each has a short description given to `SCOPED_TRACE`. I also assert that each variant differs from `good`: if the encoding stopped quoting ids that way, `replace()` would find nothing, and the message should say so directly.

The refused-write test stops once the diff is emptied and the cached list is dropped. It does not say what the secret store still holds. I cannot ask `storage`, because a failed write leaves it failed and its reads then return the stored error. So I compare the item directly with `secrets.peek`, taken before the faults are set and again after the push. The query comes from `SecureStorage::baseQuery` and `blobAccount`, so the test does not repeat those attributes.

I then carry that test through a recovery. `failOn` with status 0 clears a fault, so I clear both and call `restart()`. The decoded owned set must be `n1` alone, which shows that the refused id was not half stored. The following full list must show `Groceries|verified` and `New|verified`, because the Account Key proves `n2` again. I do not assert that this list stores `n2` at once: the gate treats some commits as optional and spaces them out, and when that applies to a full list still has to be checked.

In the read-only test I also read `n1` through `fileListItem` while it is still in its sealed form, and expect `verified`. Today the only item read is the relabelled one, expected as `quarantined`, so a road that quarantined every single item would pass. The two reads together tie the verdict to the change of form.

Two comments need care. The one above `before` speaks of the last comparison, and there are now two at the end. The one above the faults says that storage refuses writes from now on, which stops being true once the test clears them. Everything here rests on the existing fixture and on helpers inside this test class, so no production code and no shared test header has to change.

@@ -7,7 +7,20 @@
 namespace recordstest {
 namespace {
 
-class RecordsPeerTest : public RecordsPeerFixture {};
+class RecordsPeerTest : public RecordsPeerFixture {
+protected:
+    // Spelled out rather than taken from the store: saved states are found under this very name.
+    static inline const QString stateName = QStringLiteral("mv.trust_state");
+
+    // The stored trust state past the gate; empty when there is none or the storage has failed.
+    static QByteArray storedBytes(SecureStorage& from) { return from.read(stateName).value.value_or(QByteArray()); }
+    static auto storedState(SecureStorage& from) { return TrustState::decodeJSON(storedBytes(from)); }
+    // The one item of the secret store that holds all entries, readable even when `storage` failed.
+    std::optional<QByteArray> secretItem() const
+    {
+        return secrets.peek(SecureStorage::baseQuery(SecureStorage::blobAccount()));
+    }
+};
 
 }  // namespace
 
@@ -40,6 +53,10 @@
     // count as owned.
     EXPECT_EQ(sealed.ownedVerifiedIds, (OwnedSet{"n1", "p1"}));
     EXPECT_EQ(sealed.legacyAllowedIds.keys(), QStringList{"old"});
+    const auto storedSeal = storedState(storage);
+    ASSERT_TRUE(storedSeal);
+    EXPECT_EQ(storedSeal->ownedVerifiedIds, sealed.ownedVerifiedIds);
+    EXPECT_EQ(storedSeal->legacyAllowedIds.keys(), sealed.legacyAllowedIds.keys());
     EXPECT_TRUE(app.dangerBanners.isEmpty());
 
     // The lists after the seal: the server re-labels an owned note as plaintext and adds one.
@@ -55,6 +72,10 @@
     EXPECT_EQ(app.dangerBanners, QStringList{TrustGate::integrityMessage});
     EXPECT_TRUE(TrustGate::shared().state->ownedVerifiedIds.contains("n2"));
     EXPECT_TRUE(TrustGate::shared().state->quarantinedIds.contains("n1"));
+    const auto storedPush = storedState(storage);
+    ASSERT_TRUE(storedPush);
+    EXPECT_EQ(storedPush->ownedVerifiedIds, TrustGate::shared().state->ownedVerifiedIds);
+    EXPECT_TRUE(storedPush->quarantinedIds.contains("n1"));
 
     // The next full list shows the same verdicts, and a later quarantine raises no second banner.
     clock->advance(6'000);
@@ -85,23 +106,62 @@
     EXPECT_EQ(after.value("old"), QStringLiteral("🔒 #old|quarantined")) << "other bytes than at sealing time";
     // Decoded straight from storage, past the gate, to prove the new quarantines were written and
     // not only held in memory.
-    const auto stored = TrustState::decodeJSON(*storage2->read(QStringLiteral("mv.trust_state")).value);
+    const auto stored = storedState(*storage2);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->quarantinedIds.contains("n1") && stored->quarantinedIds.contains("old"));
 }
 
+TEST_F(RecordsPeerTest, AnOwnedIdSealedByAPushSurvivesARestart)
+{
+    put({spec("n1", "ak", "Groceries")});
+    fetch();
+    connect();
+    ASSERT_FALSE(pushRecords({spec("n2", "ak", "New note")}, "2").isEmpty());
+
+    restart();
+    // Decoded before any further list arrives, which could add a missing id by itself.
+    const auto stored = storedState(*storage2);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ownedVerifiedIds, (OwnedSet{"n1", "n2"}));
+
+    put({spec("n1", "ak", "Groceries"), spec("n2", "legacy", "Relabelled")});
+    const QMap<QString, QString> after = shown(fetch().list);
+    EXPECT_EQ(after.value("n1"), QStringLiteral("Groceries|verified"));
+    EXPECT_EQ(after.value("n2"), QStringLiteral("🔒 #n2|quarantined"));
+}
+
+// The counterpart of the damaged states below: the same rows and restart, with the state intact.
+TEST_F(RecordsPeerTest, AnIntactStoredStateKeepsTheVerdictsAfterARestart)
+{
+    put({spec("n1", "ak", "Groceries"), spec("s1", "shared", "Shared to me"), spec("old", "legacy", "Legacy note")});
+    const QMap<QString, QString> expected{
+        {"n1", "Groceries|verified"}, {"s1", "Shared to me|verified"}, {"old", "Legacy note|unverified"}};
+    EXPECT_EQ(shown(fetch().list), expected);
+
+    restart();
+    // No second put(): the allowance of "old" covers its content, so the server repeats the rows.
+    EXPECT_EQ(shown(fetch().list), expected);
+    EXPECT_EQ(TrustGate::shared().mode, TrustGate::Mode::pinned);
+    EXPECT_TRUE(app.dangerBanners.isEmpty());
+}
+
 TEST_F(RecordsPeerTest, ATamperedOrTruncatedStoredStateFailsClosed)
 {
     put({spec("n1", "ak", "Groceries"), spec("s1", "shared", "Shared to me"), spec("old", "legacy", "Legacy note")});
     fetch();
-    const QByteArray good = *storage.read(QStringLiteral("mv.trust_state")).value;
+    const QByteArray good = storedBytes(storage);
     // The first variant keeps length and JSON shape, swapping one id for another, so parsing alone
-    // would not reveal it; the second is cut in half. replace() edits in place, hence the copy of
-    // `good`.
-    for (const QByteArray& bad : {QByteArray(good).replace("\"n1\"", "\"n9\""), good.left(good.size() / 2)}) {
+    // would not reveal it. replace() edits in place, hence the copy of `good`.
+    const std::vector<std::pair<const char*, QByteArray>> damages{
+        {"one id swapped", QByteArray(good).replace("\"n1\"", "\"n9\"")},
+        {"cut in half", good.left(good.size() / 2)},
+        {"not JSON", QByteArray("not a trust state")}};
+    for (const auto& [what, bad] : damages) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(bad, good) << "the variant damages nothing";
         // Committed before restart(), so the fresh storage over the same secret store finds the
         // damaged bytes.
-        ASSERT_TRUE(storage.commit({{QStringLiteral("mv.trust_state"), bad}}, {}).ok());
+        ASSERT_TRUE(storage.commit({{stateName, bad}}, {}).ok());
         restart();
         // Without this the second pass would count the line of the first as well and find 2
         // instead of 1.
@@ -113,7 +173,7 @@
         EXPECT_EQ(after.value("s1"), QStringLiteral("🔒 #s1|unverified")) << "shared records hidden";
         EXPECT_EQ(after.value("old"), QStringLiteral("🔒 #old|quarantined"));
         EXPECT_EQ(api->currListVer(), QStringLiteral("1")) << "nothing to store, the list still applies";
-        EXPECT_EQ(storage2->read(QStringLiteral("mv.trust_state")).value, bad) << "never rewritten";
+        EXPECT_EQ(storedBytes(*storage2), bad) << "never rewritten";
     }
 }
 
@@ -122,8 +182,15 @@
     const QJsonArray rows = put({spec("n1", "ak", "Groceries"), spec("old", "legacy", "Legacy")});
     fetch();
     // A copy, not a reference into the gate, so a change made by the calls below would show in the
-    // last comparison.
+    // comparisons at the end.
     const TrustState before = *TrustGate::shared().state;
+    const QByteArray bytesBefore = storedBytes(storage);
+    ASSERT_FALSE(bytesBefore.isEmpty());
+
+    // Still in the form it was sealed with, the single item is as good as the listed one.
+    const auto ownItem = nettest::run(api->fileListItem("n1"), &clock.clock());
+    ASSERT_TRUE(ownItem && ownItem->ok() && ownItem->value());
+    EXPECT_EQ(plainText(*ownItem->value(), "_md_trust"), QStringLiteral("verified"));
 
     // A revision row of n1 carries metadata under the Account Key too; one relabelled as plain.
     QJsonObject rev1 = rows[0].toObject();
@@ -145,7 +212,8 @@
     // The same relabelled row was merely unverified as a revision; as the current item it
     // contradicts the sealed ownership of n1.
     EXPECT_EQ(plainText(*item->value(), "_md_trust"), QStringLiteral("quarantined"));
-    EXPECT_EQ(*TrustGate::shared().state, before) << "read-only sources change nothing stored";
+    EXPECT_EQ(*TrustGate::shared().state, before) << "read-only sources change nothing in the gate";
+    EXPECT_EQ(storedBytes(storage), bytesBefore) << "read-only sources change nothing stored";
 }
 
 TEST_F(RecordsPeerTest, APushedDiffThatCannotBeCommittedTurnsIntoAFullReload)
@@ -156,7 +224,10 @@
     // Puts an empty but present list in the cache, so its absence at the end shows that it was
     // dropped.
     api->setCachedFullList(PlainRows{});
-    // The secure storage refuses writes from now on: the new owned id cannot be stored.
+    const std::optional<QByteArray> itemBefore = secretItem();
+    ASSERT_TRUE(itemBefore);
+    // The secure storage refuses writes until the faults are cleared below: the new owned id
+    // cannot be stored.
     secrets.failOn(MemorySecretStore::Op::update, SecretStatus::failed);
     // Update and add both fail, so the commit cannot succeed whether the entry exists or not. This
     // has to follow fetch(), whose first seal needs a working store.
@@ -168,6 +239,18 @@
     EXPECT_EQ(diff.listVer, QStringLiteral("5"));
     EXPECT_EQ(lines(QStringLiteral("[WS] trustState 提交失敗，丟棄本次 diff 並改完整重載")), 1);
     EXPECT_FALSE(api->cachedFullList()) << "the lists reload in full";
+    EXPECT_EQ(secretItem(), itemBefore) << "the refused write leaves the old state in place";
+
+    // The next start finds a store that takes writes again, and the seal without the refused id.
+    secrets.failOn(MemorySecretStore::Op::update, SecretStatus::success);
+    secrets.failOn(MemorySecretStore::Op::add, SecretStatus::success);
+    restart();
+    const auto stored = storedState(*storage2);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ownedVerifiedIds, (OwnedSet{"n1"}));
+    EXPECT_EQ(shown(fetch().list),
+              (QMap<QString, QString>{{"n1", "Groceries|verified"}, {"n2", "New|verified"}}));
+    EXPECT_EQ(TrustGate::shared().mode, TrustGate::Mode::pinned);
 }
 
 }  // namespace recordstest
